A diagnostics page shows its live values, but offers no way to take them all along at once. Anyone who wants them in a service note has to copy each value box or retype it, while the numbers change with every poll.

Let the user copy the page's readings to the clipboard as plain text, from the context menu of the page's background and trend, and with Ctrl+Shift+C. The text should give the page title, the time of the reading, and each shown line with its label, value and unit. Copying should be unavailable until a poll after activation has read something, and during an outage.

The page builds its value lines from values_.Fields(), puts the trend under them, and rewrites everything in ShowValues() after each poll. Nothing in the constructor offers the values as a whole. A user can probably select the text of one read-only box and copy it, but two boxes copied one after the other can come from two different polls. With kPollPeriod at 250 ms, that is likely whenever the value is moving.

What is needed is a snapshot: all lines from the same poll, with the time they were read. ShowValues() is the natural point to tie these together, because it runs once per poll and has just called UpdateControls(), so the texts on the page belong to that poll. If I record the time there and build the text from what the page shows, the two cannot drift apart. Copying runs on the user-interface thread as its own event, so it never falls between the control update and the recorded time.

For the way in, I choose a QAction on the page with Qt::ActionsContextMenu. The base class has AddButton, but its purpose is to guard handlers that can meet a port failure, and copying never touches the port. A button would also take room on each diagnostics page for something used now and then. The action gives me a menu entry, a shortcut and an enabled state in one object.

The value boxes are line edits, and a line edit brings its own context menu. I leave that menu alone, because copying a single value from it is still useful. Right-clicks on the background reach the page directly, and the trend, which declares no context menu handling, lets them through to its parent. Ctrl+Shift+C covers the case where the focus is in a value box. I avoid plain Ctrl+C because a focused line edit claims it for its own selection. Whether another part of the window already uses Ctrl+Shift+C still has to be checked.

CDiagPageValues has a LineText() that joins the lines for the command line, and I considered it. It is tab-separated on one line, and whether it includes units would need checking. A note reads better with one line per value, so I go through the described fields and take each label and unit from the field and the value from Text(field.id). That way the clipboard holds exactly the characters on the page, including whatever number format the field uses. I convert labels and units with fromLatin1, as the constructor already does for the unit widths.

As an example, take a page titled "Left Pump" that shows one line labelled "Raw:" with the text 2.5 and the unit V, read at 14:05:09 on 3 March 2025. Under the present lines, a right-click on the trend finds no action on the page, and the clipboard stays as it was. Under the new lines, the entry puts three lines on the clipboard: "Left Pump", "2025-03-03 14:05:09" and "Raw: 2.5 V". A line without a unit, such as "State:" with "Neutral", becomes "State: Neutral" with no trailing space.

The second example is an outage. A failed poll makes the page show 0 and "Unknown", and those must not end up in a report as if they were measured. ShowValues() therefore sets the action's enabled state from values_.HasReading(), so a failed poll turns the entry grey and the shortcut does nothing. The catch branch of PollOnce() also goes through ShowValues(), so a port failure should behave the same way. The next successful poll turns the action on again without any further code.

Activation needs its own step. When the user leaves a page and returns, the action would still be enabled from the earlier visit and would still hold the old time. On the pages that read parameters, the base activation probably refreshes the boxes as well, so fresh values could be copied with a stale time. Disabling the action in OnSetActive(), before the poll starts, closes that window, and the first successful poll opens it again. The same step covers a newly opened sheet, and the constructor creates the action disabled, so there is no state in which it is enabled without a reading.

The action has to be reached from OnSetActive() and ShowValues(). I look it up by its object name among the page's direct children instead of adding a member, so the class declaration stays as it is. The lookup runs four times a second over a few children, which is negligible next to a controller exchange. The reading's time travels in the action's data, so it needs no member either.

A test should let one poll succeed, trigger the action and compare the clipboard with the title, a well-formed time and the texts that Text() returns. It should then make a poll fail and expect the action to be disabled, let a later poll succeed and expect it enabled, and finally leave and re-enter the page and expect it disabled until the next successful poll. Polling, the trend and the polled signal keep their present order, so existing checks on them should hold.

@@ -4,15 +4,48 @@
 #include "pages/ui/FieldBinder.h"
 #include "pages/ui/UiContext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace halcyra {
+
+namespace {
+
+constexpr const char* kCopyReadingsName = "copyReadings";
+
+// The page's action that copies its readings; its data is the time they
+// were read.
+QAction* CopyReadingsAction(const QWidget& page)
+{
+    return page.findChild<QAction*>(QString::fromLatin1(kCopyReadingsName), Qt::FindDirectChildrenOnly);
+}
+
+// The page's title, the time of the reading, then each line as the page
+// shows it: label, value and unit.
+QString ReadingsText(const CHCDiagnosticsPropertyPage& page, const QDateTime& readAt)
+{
+    QStringList lines{page.Title(), readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    for (const FieldSpec& field : page.Fields()->Fields()) {
+        QString line = QString::fromLatin1(field.label.c_str()) + QLatin1Char(' ') + page.Text(field.id);
+        if (!field.unitText.empty())
+            line += QLatin1Char(' ') + QString::fromLatin1(field.unitText.c_str());
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CHCDiagnosticsPropertyPage::CHCDiagnosticsPropertyPage(CUiContext& context, DiagPage page, QWidget* parent)
     : CHCPropertyPage(context, QString::fromLatin1(DiagRow(page).title), QString::fromLatin1(DiagRow(page).heading),
@@ -29,6 +62,17 @@
         unit->setMinimumWidth(unitWidth);
     trend_ = new CDiagTrendView(values_, this);
     Body()->addWidget(trend_, 1);
+
+    // The value boxes keep their own menu; there the shortcut copies.
+    auto* copy = new QAction(QStringLiteral("Copy Readings"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyReadingsName));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ReadingsText(*this, copy->data().toDateTime()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CHCDiagnosticsPropertyPage::OnInitDialog()
@@ -41,6 +85,8 @@
 
 bool CHCDiagnosticsPropertyPage::OnSetActive()
 {
+    // Nothing to copy until a poll of this activation has read something.
+    CopyReadingsAction(*this)->setEnabled(false);
     poll_.Start(kPollPeriod, [this] { return PollOnce(); });
     return CHCPropertyPage::OnSetActive();
 }
@@ -79,6 +125,10 @@
 {
     trend_->Record(CTrendHistory::Clock::now());
     UpdateControls();
+    // The failure values are no readings: they are not to be copied.
+    QAction* copy = CopyReadingsAction(*this);
+    copy->setData(QDateTime::currentDateTime());
+    copy->setEnabled(values_.HasReading());
 }
 
 QString CHCDiagnosticsPropertyPage::Text(const std::string& id) const
